The tests that use numbered host files spell out the file name pattern in three places: once where the files are made and twice where the cursor test builds the names it expects. If one spelling changes without the others, the cursor cases fail for a reason unrelated to the cursor. The pattern should be stated once, and the cursor test should check exactly what it checks today.

The pattern f%02d.ch is a private agreement between numbered_files, which creates the host files, and the cursor test, which has to predict their names. Today it is written as three separate format strings. numbered_files formats into its own buffer for each file. The test then declares two more buffers, expected and top_name, and formats the same pattern again, once with C:\ in front and once without. The comment on why the number has two digits sits only at the first of these, although the expected names rely on it just as much.

I want one function that turns a number into a name, with both sides calling it. I put it in the Selector fixture next to numbered_files, since that is where the names originate and the cursor test already calls numbered_files from there. It can be static because it needs nothing but the number. It returns a std::string, so the caller has no buffer to declare or size, and the test can put the drive prefix in front with a plain +. I considered sharing just the format string as a constant, but that would leave three buffers and three snprintf calls, which is most of the repetition. A second function for the full path is not worth having either, because the prefix is needed in a single comparison.

The values stay the same. For an entry of 39 and a top of 8, the present lines fill expected with C:\f39.ch and top_name with f08.ch. With the new function, "C:\\" + numbered_name(39) gives C:\f39.ch and numbered_name(8) gives f08.ch. On the creating side, numbered_files(3) still writes f00.ch, f01.ch and f02.ch, each of 664 bytes. The three comparisons, of path, cell_seen and top_seen, keep their order and their operands' values.

The edge to watch is the width of the number. Above 99 the name grows to three digits, and f100.ch sorts before f11.ch, so entry n would no longer be file n. The existing comment states this limit as counts up to 100, and I move it to the new function, where it now covers the expected names as well. The 16-character buffer inside is large enough for any int: the letter, at most 11 characters for the number, the extension with its point, and the terminator come to 16. write_file takes the name as a std::string_view, so passing it a temporary std::string is safe for the length of the call.

No new test is needed, because the cursor cases themselves exercise the function on both sides. One risk of sharing it is that a wrong name could agree with itself. That risk is small here, because path comes back from the selector and top_seen is read from the screen, so both names still pass through the program before they are compared. The snprintf call stays, in one place, so the includes do not change.

@@ -54,14 +54,16 @@
     FileChoice select(std::string& path, int offer, std::string_view title = "File to Load") {
         return select_file(ctx, title, path, offer);
     }
+    // The name of file n of numbered_files, as it is made and as the list shows it.
+    static std::string numbered_name(int n) {
+        char name[16];
+        // Two digits with a leading zero make the sort order equal to the number, so entry n of
+        // the list is file n. This holds for counts up to 100.
+        std::snprintf(name, sizeof name, "f%02d.ch", n);
+        return name;
+    }
     void numbered_files(int count) {
-        for (int i = 0; i < count; ++i) {
-            char name[16];
-            // Two digits with a leading zero make the sort order equal to the number, so entry n
-            // of the list is file n. This holds for counts up to 100.
-            std::snprintf(name, sizeof name, "f%02d.ch", i);
-            write_file(name, 664);
-        }
+        for (int i = 0; i < count; ++i) write_file(numbered_name(i), 664);
     }
 };
 
@@ -280,13 +282,9 @@
     press(key::enter);
     std::string path = "*.ch";
     ASSERT_EQ(select(path, 0), FileChoice::chosen);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "C:\\f%02d.ch", c.entry);
-    EXPECT_EQ(path, expected);
+    EXPECT_EQ(path, "C:\\" + numbered_name(c.entry));
     EXPECT_EQ(cell_seen, c.cell);
-    char top_name[16];
-    std::snprintf(top_name, sizeof top_name, "f%02d.ch", c.top);
-    EXPECT_EQ(top_seen, top_name);
+    EXPECT_EQ(top_seen, numbered_name(c.top));
 }
 
 std::vector<KeyCode> repeat(KeyCode k, int n, std::vector<KeyCode> then = {}) {
